When a field file's water section is refused over one surface's grid size, the error says only "A water surface", so a map maker with several surfaces has to guess which one is wrong. A surface may also claim bytes that the surfaces after it need. The loader accepts it, and the failure comes later, against the wrong surface.

Refusals of a grid size should give the surface's number and its size after today's text. A grid that leaves too little room for the remaining surfaces should be refused at that surface. Sound files must load as they do now.

ReadWater takes a texture number, then a column count and a row count, and refuses the surface in two cases: fewer than 2 x 2 vertices, or grids that do not fit the file. Both refusals pass a fixed sentence to Fail. Fail adds the file's name, but nothing in the call says which surface is meant or what size it asked for. The loop in QXReadFldWaterPlanes knows the index, yet ReadWater never receives it. With one surface that does no harm. With several, the person fixing the file has to open it in a hex viewer and walk the records.

The second weakness is in what "fit" means. The present check compares the grid with everything that is left, minus kTailBytes for the surface's own tail. It ignores the surfaces still to come, although QXReadFldWaterPlanes has already established that each of them takes at least kWaterLeast bytes. A surface whose counts are too large can therefore consume its successors. It is accepted, allocated and filled with their bytes, and a later surface then fails for a fault that is not its own.

An example shows it. kCellBytes is 36, kTailBytes is 192 and kWaterLeast is 348. Take a count of 2 with 1110 bytes left, where the first surface asks for 5 x 5. The count check passes, because two surfaces need at least 696 bytes. After the three words 1098 bytes are left, the present limit is (1098 - 192) / 36, which is 25, and 25 vertices are accepted. The grids and the tail take 1092 bytes, so 6 remain. The second surface reads its texture number and then runs out of bytes at its column count, where the reader raises its own short-read error. Nothing in that error points to the first surface.

So the check has to set aside the least size of every later surface as well. In the example that is 192 + 348 = 540 bytes, which leaves room for (1098 - 540) / 36 = 15 vertices. The 25 that the surface asks for are refused on the spot, before its arrays are allocated. The message becomes "A water surface's grids do not fit the file. Surface 1 of 2 asks for 5 x 5." For the other refusal, if the second of three surfaces has 1 column and 8 rows, today's text is followed by "Surface 2 of 3 asks for 1 x 8."

Both needs come down to the same two numbers, the surface's index and the section's count, so I pass them together as one small value, WaterPlace, which also works out the bytes that the later surfaces need. Reading and judging the grid size moves into its own function, ReadWaterSize. ReadWater then starts from a size that is already accepted and goes on to allocate and fill. I considered catching the error in the loop and rethrowing it with the index, but that would mean taking apart a text that Fail has already composed, and it would still name the surface where the reading stopped instead of the one that asked for too much.

I keep the two existing sentences unchanged at the front of the message and append the detail. Anything that looks for those sentences still finds them. The appended number counts from 1, because "Surface 1 of 2" is how a person reads a list, and the size is columns by rows, in the order of the file. Fail takes a const char*, so the text is built in a std::string that lives until the call. Fail composes it with the file's name, so it probably copies the characters into the exception, but that is worth confirming in its body.

The arithmetic deserves care. The present code compares each factor with the bytes left before it multiplies. Once both counts are known to be at least 2, each is below 2 to the 31st, so their product fits uint64_t without those extra comparisons. I can compute the vertex count once and compare it with the room. If the bytes left do not exceed the reserved ones, the room is 0, and since any surface that gets this far has at least 4 vertices, it is refused. That also covers the present nLeft < kTailBytes case.

No sound file is turned away. A surface that passes the 2 x 2 rule takes at least kWaterLeast bytes, so a file that holds all its surfaces always has the reserved room. The tight case is two 2 x 2 surfaces in exactly 696 bytes. At the first, 684 bytes are left and 540 are reserved, so there is room for exactly 4 vertices. At the second, 336 are left and 192 reserved, which again gives 4. Because the comparison refuses only a larger count, both are accepted.

The reservation also gives a useful guarantee: once the count check has passed, no surface starts with fewer than kWaterLeast bytes, so its first three words can always be read. One consequence should be understood. In a file that is cut short, the surface named is the first whose grid leaves too little for the rest, even if its own record is intact. The message says what was asked for, not that the surface is necessarily the damaged one. The field loader hands over the reader, the info and the header's count, and that call needs no change.

Tests should pin down the 1110-byte case, expecting the refusal to name surface 1 of 2 and 5 x 5, and the 1 x 8 surface in second place of three. The 696-byte section should load both planes with 2 columns and 2 rows. A single surface whose grid is one vertex too large should still give today's sentence, followed by "Surface 1 of 1" and its size. A load of several surfaces with different sizes should confirm that the columns and rows are not swapped on their way into the plane.

@@ -1,17 +1,36 @@
 // The water section of a field file: each surface's grid size, its vertex and mask grids row by
-// row, its placement, colour and wave class.
+// row, its placement, colour and wave class. A surface refused for its grid size is named by its
+// number in the section and that size.
 #include "QXAlpha/Engine/Base/QXGidReader.h"
 #include "QXAlpha/Field/Files/QXFldFile.h"
 #include "QXAlpha/Field/Files/QXFldInfo.h"
 #include "QXAlpha/Field/Files/QXFldSections.h"
+
+#include <string>
 
 namespace {
 
 constexpr uint32_t kVertexBytes = 32;
 constexpr uint32_t kCellBytes = kVertexBytes + 4;   // a vertex and its mask word
 constexpr uint32_t kTailBytes = 64 + 16 + 4 + 108;  // placement, colour, wave class, reserved
-// Three words, a 2 x 2 grid and the tail: the engine draws no smaller surface.
+// Three words, a 2 x 2 grid and the tail: the engine draws no smaller surface, so every surface
+// still to be read keeps this much of the file.
 constexpr uint32_t kWaterLeast = 12 + 4 * kCellBytes + kTailBytes;
+
+// Where a surface stands in the section.
+struct WaterPlace {
+    int32_t nIndex;  // from 0
+    int32_t nCount;  // the surfaces of the section
+
+    // The least that the surfaces after this one take.
+    uint64_t LaterBytes() const { return static_cast<uint64_t>(nCount - nIndex - 1) * kWaterLeast; }
+};
+
+// A surface's grid size, in the file's order.
+struct WaterSize {
+    int32_t nCols;
+    int32_t nRows;
+};
 
 // The free-wave strength of a wave class; class 5 has no free waves.
 float WaveStrength(int32_t a_nClass)
@@ -34,18 +53,38 @@
     }
 }
 
-void ReadWater(QXGidReader& a_rReader, ORVWaterPlane& a_rPlane, QXFldWaterGrid& a_rGrid)
+// Fails with a_szWhat, followed by the surface's number (from 1) and the size it asks for.
+[[noreturn]] void RefuseWater(const QXGidReader& a_rReader, const WaterPlace& a_rPlace, const WaterSize& a_rSize,
+                              const char* a_szWhat)
+{
+    const std::string strWhat = std::string(a_szWhat) + " Surface " + std::to_string(a_rPlace.nIndex + 1) + " of " +
+                                std::to_string(a_rPlace.nCount) + " asks for " + std::to_string(a_rSize.nCols) +
+                                " x " + std::to_string(a_rSize.nRows) + ".";
+    a_rReader.Fail(strWhat.c_str());
+}
+
+// Reads a grid size; one that the engine cannot draw, or that the file cannot hold together with
+// the surfaces after it, is refused.
+WaterSize ReadWaterSize(QXGidReader& a_rReader, const WaterPlace& a_rPlace)
+{
+    WaterSize size;
+    size.nCols = a_rReader.Int();
+    size.nRows = a_rReader.Int();
+    if (size.nCols < 2 || size.nRows < 2)
+        RefuseWater(a_rReader, a_rPlace, size, "A water surface has fewer than 2 x 2 vertices.");
+    const uint64_t nLeft = a_rReader.Left();
+    const uint64_t nReserved = kTailBytes + a_rPlace.LaterBytes();
+    const uint64_t nRoom = nLeft > nReserved ? (nLeft - nReserved) / kCellBytes : 0;
+    // Both factors are positive and below 2^31, so the product cannot overflow.
+    if (static_cast<uint64_t>(size.nCols) * static_cast<uint64_t>(size.nRows) > nRoom)
+        RefuseWater(a_rReader, a_rPlace, size, "A water surface's grids do not fit the file.");
+    return size;
+}
+
+void ReadWater(QXGidReader& a_rReader, const WaterPlace& a_rPlace, ORVWaterPlane& a_rPlane, QXFldWaterGrid& a_rGrid)
 {
     a_rPlane.m_nTextureNumber = a_rReader.Int();
-    const int32_t nCols = a_rReader.Int();
-    const int32_t nRows = a_rReader.Int();
-    if (nCols < 2 || nRows < 2)
-        a_rReader.Fail("A water surface has fewer than 2 x 2 vertices.");
-    // Checked one factor at a time, so that the product cannot overflow.
-    const uint64_t nLeft = a_rReader.Left();
-    if (nLeft < kTailBytes || static_cast<uint64_t>(nCols) > nLeft || static_cast<uint64_t>(nRows) > nLeft ||
-        static_cast<uint64_t>(nCols) * static_cast<uint64_t>(nRows) > (nLeft - kTailBytes) / kCellBytes)
-        a_rReader.Fail("A water surface's grids do not fit the file.");
+    const auto [nCols, nRows] = ReadWaterSize(a_rReader, a_rPlace);
     const size_t nCells = static_cast<size_t>(nCols) * static_cast<size_t>(nRows);
 
     a_rGrid.pVertex = std::make_unique<ORVWaterVertex[]>(nCells);
@@ -82,12 +121,13 @@
 {
     if (a_nCount < 1)
         return;
+    // ReadWaterSize keeps this least for the surfaces still to come, so none starts short of it.
     if (static_cast<uint64_t>(a_nCount) * kWaterLeast > a_rReader.Left())
         a_rReader.Fail("The water surface count does not fit the file.");
     auto pPlane = std::make_unique<ORVWaterPlane[]>(static_cast<size_t>(a_nCount));
     auto pGrid = std::make_unique<QXFldWaterGrid[]>(static_cast<size_t>(a_nCount));
     for (int32_t i = 0; i < a_nCount; ++i)
-        ReadWater(a_rReader, pPlane[i], pGrid[i]);
+        ReadWater(a_rReader, WaterPlace{i, a_nCount}, pPlane[i], pGrid[i]);
     a_rInfo.pWaterPlane = std::move(pPlane);
     a_rInfo.pWaterGrid = std::move(pGrid);
     a_rInfo.nWaterPlane = a_nCount;
